Adding geometry or a drawn-last mark to an EnhancedVBO after finalize has no visible effect, yet with a new texture id it leaves textureUseCounts one too low once the object is destroyed. Late additions should leave no trace, so that the counts stay true.

The destructor of a finalized EnhancedVBO walks over tables and decrements textureUseCounts once per entry. That is right only if every entry was counted by finalize, and only the first finalize call does anything. However, addQuad, addTriangle, addQuadsAndTriangles and setTextureDisplayedAtLast all go through tables[textureId], which creates a missing table at any time. A table created after finalize is therefore given back without ever having been counted. Late geometry for an id that already has a table does not disturb the count, but its vertices are copied into vectors that no buffer will be made from, and they stay there until destruction.

Suppose the counts start empty, and a buffer with one quad of texture 1 is finalized, so texture 1 has the count 1. An addQuad with texture 2 follows, and then the object is destroyed. Today texture 1 returns to 0 and texture 2 ends at -1. If another live buffer had one counted use of texture 2, its count would drop from 1 to 0 while that buffer still uses it. With the new check, the late addQuad returns before it touches tables, so texture 2 keeps its count of 0 or 1.

I put the check at the start of the four methods because they are where an uncounted table can come into being. Correcting only the destructor would need a record of which tables were counted, which means a new member in the header, and late vertices would still pile up. A FATAL_CHECK would report the misuse more loudly, but it would end a program that runs today, where such a call merely has no visible effect. Returning quietly keeps that outcome and removes the side effects.

Filling before finalize is unchanged, because finalized is still false then. An object that is never finalized still takes no uses and gives none back. A test should finalize a buffer, call each of the four methods with an unused texture id, destroy the buffer and expect the count of that id to be 0. It should also repeat this while a second finalized buffer uses the id, and expect 1. A second finalize after the late calls should return the same pair as the first.

@@ -414,19 +414,28 @@
     if (!finalized) {
         return;
     }
-    // Only a finalized buffer took uses, so only it gives them back.
+    // Only a finalized buffer took uses, so only it gives them back, one for
+    // each table: no table is made after finalize.
     for (const auto& entry : tables) {
         textureUseCounts[entry.first]--;
     }
 }
 
+// Once finalized, the tables take nothing more: no buffer would be made of
+// it, and a new table would give back a use that finalize never counted.
 void EnhancedVBO::addQuad(const Float3* vertices, const Float2* texCoords, int textureId) {
+    if (finalized) {
+        return;
+    }
     EnhancedVBOTable& table = tables[textureId];
     table.verticesQuadVect.insert(table.verticesQuadVect.end(), vertices, vertices + 4);
     table.texCoordQuadVect.insert(table.texCoordQuadVect.end(), texCoords, texCoords + 4);
 }
 
 void EnhancedVBO::addTriangle(const Float3* vertices, const Float2* texCoords, int textureId) {
+    if (finalized) {
+        return;
+    }
     EnhancedVBOTable& table = tables[textureId];
     table.verticesTriVect.insert(table.verticesTriVect.end(), vertices, vertices + 3);
     table.texCoordTriVect.insert(table.texCoordTriVect.end(), texCoords, texCoords + 3);
@@ -445,6 +454,9 @@
                                        const std::vector<Float2>& quadTexCoords,
                                        const std::vector<Float3>& triangleVertices,
                                        const std::vector<Float2>& triangleTexCoords, int textureId) {
+    if (finalized) {
+        return;
+    }
     EnhancedVBOTable& table = tables[textureId];
     append(table.verticesQuadVect, quadVertices);
     append(table.texCoordQuadVect, quadTexCoords);
@@ -453,6 +465,9 @@
 }
 
 void EnhancedVBO::setTextureDisplayedAtLast(int textureId) {
+    if (finalized) {
+        return;
+    }
     tables[textureId].displayedAtLast = true;
 }
 
